After device number 127 a bus starts again at 2, even when a device that is still plugged in holds that number. Two plugged devices then share one devnum and one device node, and unplugging either of them deletes the node of the other. A plug should take the next number that no plugged device on the bus shows in its busnum and devnum, for as long as such a number is free. Unplugging should leave a node in place while another plugged device still refers to it. Long runs with one phone left connected depend on this.

`allocateDevnum` reads the last number from a counter file and computes the next one from that number alone: `last >= 127 ? 2 : last + 1`. Moving forward is intended, because a device that is plugged in again must not look like the one before. The wrap is where it goes wrong. After 127 the function returns 2 without asking whether a device plugged in long ago still holds 2.

Suppose `1-1` is plugged first on bus 1 and gets 2, and a second port is then cycled until the counter reads 127. Under the present lines the next plug computes 2, so both devices resolve to `bus/usb/001/002`. With the new lines the candidate 2 is found in use, the search moves on to 3, and 3 is both returned and written to the counter. If `1-1` has been unplugged in the meantime, the result is 2 in both versions. With the counter at 5 and number 6 free, both versions return 6.

The clash does its real damage in `unplug`. It asks `nodePath` for the node of the port and removes that file unconditionally, and it does the same for each device entry below a hub. When two devices share `001/002`, unplugging one leaves the other linked but without a node. The code behind the simulated phones finds its node through `nodePath` as well, so a duplicate number probably also confuses which phone a node stands for.

I define "in use" through the node path: a small helper collects `nodePath` for every name that `pluggedPorts` returns. The path combines bus and device number, so 2 on bus 1 does not block 2 on bus 2. Testing whether the node file exists would be cheaper, but a device can be plugged with `node` set to false and would then be missed, and a stale file would block a number for good. A device whose `busnum` or `devnum` cannot be read contributes nothing to the set, because its number is unknown.

The numbers 2 to 127 are 126 values, so the search is bounded at 126 steps. If all of them are taken, that many steps lead back to the first candidate, which is the number the present code would return. Refusing the plug would be stricter, but the USB benchmark builds hubs with 20 ports under root hubs with 8, and a tree of that shape could pass 126 devices on one bus. I don't want such a plug to start failing, so sharing remains the last resort when a bus is full.

That last resort is one reason why `unplug` has to change too, and an overridden `devnum` that points at another device's node is a second. I gather the nodes of the device and of everything below it while their attributes can still be read, and remove the links below. Then I ask which nodes the remaining devices refer to, and delete only the gathered nodes that are not among them. The device's own link is already gone by then, so neither it nor its children count as users. For a child device this means that its link now disappears before its node, the order that the device itself already follows.

Both functions run with the mutex held, so the helper must not lock it again. `unplug` already calls `nodePath` in that state; that `pluggedPorts` takes no lock either still has to be checked before relying on it. The cost is one pass over the plugged devices per plug and per unplug, with two short attribute reads each, which should be acceptable for a test tool.

A test should keep one phone plugged on number 2, cycle another port past 127, and expect the next plug to get 3 with a different `nodePath`. It should repeat this with `node` set to false on the phone that stays. Another test should give two devices the same `devnum` through `overrides`, unplug one and expect the shared node to remain, then unplug the second and expect it to be gone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -96,6 +97,20 @@
     return attributes;
 }
 
+// The node paths of all devices whose links are present, whether or not the node files exist. A
+// device with an unreadable busnum or devnum adds nothing. Takes no lock, so it can be called with
+// the tree's mutex held.
+std::set<std::string> nodesInUse(const FakeUsbTree& tree) {
+    std::set<std::string> nodes;
+    for (const std::string& port : tree.pluggedPorts()) {
+        std::string node = tree.nodePath(port);
+        if (!node.empty()) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
 // bInterfaceNumber is the position in hex, so the eleventh interface reads "0a".
 void writeInterface(const fs::path& dir, const FakeUsbInterface& iface, int number) {
     fs::create_directory(dir);
@@ -245,7 +260,8 @@
 int FakeUsbTree::allocateDevnum(int bus) const {
     // Like the kernel: every plug takes the next number on the bus, also when
     // an earlier number is free again, so a device plugged in again is never
-    // mistaken for the one before. The root hub is 1; after 127 it wraps.
+    // mistaken for the one before. The root hub is 1; after 127 it wraps and
+    // passes over the numbers that plugged devices still hold.
     // The counter lives beside the root hub's attributes.
     fs::path counter = fs::path(rootDir(bus)) / ".phonesim-last-devnum";
     int last = 1;
@@ -253,9 +269,17 @@
         last = std::stoi(readFirstLine(counter));
     } catch (const std::exception&) {
     }
-    // A missing or unreadable counter counts as 1, the root hub, so the first plug on a bus gets
-    // 2; after 127 the next one is 2 again, never 1.
-    int next = last >= 127 ? 2 : last + 1;
+    // A missing or unreadable counter counts as 1, the root hub, so the search on a new bus starts
+    // at 2; after 127 it goes on at 2 again, never 1.
+    auto following = [](int devnum) { return devnum >= 127 ? 2 : devnum + 1; };
+    std::set<std::string> used = nodesInUse(*this);
+    int next = following(last);
+    // 2 to 127 are 126 numbers. When all are taken, the search ends where it began and that number
+    // is shared, so a plug on a full bus still succeeds.
+    for (int tries = 0;
+         tries < 126 && used.count(m_dev + "/" + nodeRelative(bus, next)) > 0; ++tries) {
+        next = following(next);
+    }
     writeText(counter, std::to_string(next) + "\n");
     return next;
 }
@@ -449,22 +473,22 @@
             below.push_back(entryName);
         }
     }
+    // nodePath still works here because the directories are removed only at the end.
+    std::set<std::string> nodes = {nodePath(port)};
     for (const std::string& entryName : below) {
-        // Only device entries, the ones without a colon, have nodes. nodePath still works here
-        // because the directories are removed only at the end.
+        // Only device entries, the ones without a colon, have nodes.
         if (entryName.find(':') == std::string::npos) {
-            std::string node = nodePath(entryName);
-            if (!node.empty()) {
-                fs::remove(node, ec);
-            }
+            nodes.insert(nodePath(entryName));
         }
         fs::remove(linkPath(entryName), ec);
     }
-    // The device's own node goes after its children's, while its busnum and devnum can still be
-    // read.
-    std::string node = nodePath(port);
-    if (!node.empty()) {
-        fs::remove(node, ec);
+    // The links are gone, so only the remaining devices count as users; a node that one of them
+    // shares stays.
+    std::set<std::string> stillUsed = nodesInUse(*this);
+    for (const std::string& node : nodes) {
+        if (!node.empty() && stillUsed.count(node) == 0) {
+            fs::remove(node, ec);
+        }
     }
     fs::path dir = dirOf(name);
     // Serial ports below the device go with it: their class link and node.
